In the first three adventure scenes, a level's daylight follows entirely from its weather: clear goes with 1, rain with 0.5, fog with 0.4 and thunderstorm with 0.3. The tables still spell out both numbers in every row of those scenes, and only a comment says to change them together. A weather edit that misses the second number leaves a level lit for the wrong weather, without any complaint. In those scenes a row should state its weather once, readably, and get the matching daylight. The level records must come out exactly as today, and a scene must still be able to set its own daylight.

Each row of the first three scene tables ends with two numbers, the weather index and the daylight. `Day` passes the first straight to `LevelData` and puts the second into `engine::Vec2(dayLight, kNight)`. Nothing connects the two. The only link is the comment above `InitializeLevel2`, which says that they must be changed together and gives the four pairs for the first three scenes.

A rule that lives in a comment depends on whoever edits a row having read that comment. The compiler accepts any float beside any index, and the result is a valid-looking record. The trailing pair is also hard to read: in `1, 1, 0.5f` the first number is `isUseZYJT` and the second is the weather, and both are plain ints. Someone tuning a level has to count arguments to find the one to change.

Front yard day 4 shows the problem. Its row ends in `1, 1, 0.5f`, so the record gets `weatherIndex` 1 and `lightIntensity` (0.5, 0.03). If I want fog there and change only the index to 2, the record has `weatherIndex` 2 and still (0.5, 0.03), although the rule asks for 0.4 in fog. With the weather named, the row ends in `1, kRain` and gives the same 1 and (0.5, 0.03) as now. Changing that one word to `kFog` gives 2 and (0.4, 0.03), which is what the rule wants.

Before I make the daylight depend on the weather, I have to be sure that the rule holds in the data and not just in the comment. I go through the thirty rows of the three scenes: index 0 always stands with 1, index 1 with 0.5, index 2 with 0.4 and index 3 with 0.3. There is no exception, so the daylight argument in these rows carries no information of its own and can go without changing a single record.

The pairs therefore move into a small table, `kWeatherDayLight`, indexed by a `Weather` enum whose order matches the existing indices: clear, rain, fog, thunderstorm. The order matters twice, because the enumerator's value is stored as `weatherIndex` and also picks the daylight. I say so next to the enum, since a reordering there would alter both. The float literals are the ones that the rows use today, so the stored values are identical and not merely close.

The rows reach the table through a second `Day` overload that takes a `Weather` where the existing one takes an index and a daylight. It looks up the daylight and delegates, so the name, the wave interval and the night light are still assembled in one place. The two overloads differ in their number of parameters, so the braced enemy lists cannot make a call ambiguous. The vectors are moved along, as the existing helper already does.

Taking an enum and not an int in the new overload is deliberate. A plain int would allow a row to pass 4 and read past the end of the array. An int literal does not convert implicitly to an enum, so a bare number in that position does not compile, and neither does a row that swaps the weather with the nightfall flag. I keep the enum unscoped because its value has to go into an int parameter and an array subscript, and a scoped one would need a cast in both places for no extra safety here.

I consider dropping the daylight parameter from `Day` altogether, which would leave a single helper. The old comment speaks against it, because it limits the rule to the first three scenes. The fourth scene probably lights its levels differently, so forcing the table on it would change its records. The form with an explicit daylight therefore stays as it is for scenes that need it. A default daylight with a special value meaning "take it from the weather" would also work, but it puts a magic number into a float that is otherwise a real light level.

Two comments need attention. The one above `InitializeLevel2` becomes false, because the arguments are no longer separate in these scenes, and its list of pairs now stands in the table itself, so it goes. The one that explains how to read day 4 lists the daylight as if the row stated it, so I reword it to say that rain brings 0.5. The remark in the roof table that days 8 and 9 differ only in weather and daylight remains correct: day 8 is clear with 1 and day 9 is a thunderstorm with 0.3, and now a single word makes that difference.

Callers should notice nothing. The four public functions keep their signatures and still return ten records each for the scenes I touch. The data store loads all of them, and a spawn test takes the third front yard level, which stays clear with daylight 1, waits 12 and runs 240. Everything new sits in the unnamed namespace, so no header has to change.

The risk in this work is a slip while rewriting thirty rows, so a useful test pins the outcome and not the helper. For the first three scenes it should compare each record's `weatherIndex` with its `lightIntensity.x` against the four pairs, and check that `lightIntensity.y` is 0.03. Since that test would hold a wrong weather paired with its matching light to be fine, it should also fix the weather sequence of each scene, for example 0, 0, 0, 1, 1, 0, 0, 0, 2, 1 for the front yard. The existing table tests may already cover part of this, which has to be checked.

@@ -15,6 +15,10 @@
 constexpr float kNight = 0.03f;
 constexpr float kWaveInterval = 18;
 
+// The values are those of LevelData::weatherIndex, and kWeatherDayLight follows the same order.
+enum Weather { kClear, kRain, kFog, kThunderstorm };
+constexpr float kWeatherDayLight[] = {1, 0.5f, 0.4f, 0.3f};
+
 // The day serves as both name and id, so ids run 1 to 10 within a scene and repeat between scenes.
 // Day(3, "前院篇", ...) gives the name "第3天(前院篇)" and id 3.
 LevelData Day(int day, const char* part, std::vector<int> ordinary, std::vector<int> special,
@@ -24,43 +28,48 @@
                      kWaveInterval, totalProgress, isUseZYJT, weatherIndex, engine::Vec2(dayLight, kNight));
 }
 
+// For scenes where the daylight follows from the weather; others state it with the form above.
+LevelData Day(int day, const char* part, std::vector<int> ordinary, std::vector<int> special,
+              float additionalTime, float totalProgress, int isUseZYJT, Weather weather) {
+    return Day(day, part, std::move(ordinary), std::move(special), additionalTime, totalProgress,
+               isUseZYJT, weather, kWeatherDayLight[weather]);
+}
+
 }  // namespace
 
 // Reading a row: day 4 opens with enemy 1, mixes in 2, 3, 5 and 7 from turnWave on, waits 8 extra,
-// runs 360 seconds, has nightfall, rain and daylight 0.5.
+// runs 360 seconds, has nightfall and rain, which brings daylight 0.5.
 std::vector<LevelData> InitializeLevelData::InitializeLevel1() {
     const char* p = "前院篇";
     std::vector<LevelData> l;
     l.reserve(10);
-    l.push_back(Day(1, p, {1}, {2}, 8, 100, 0, 0, 1));
-    l.push_back(Day(2, p, {1}, {2, 4}, 8, 180, 0, 0, 1));
-    l.push_back(Day(3, p, {1}, {2, 3, 4, 5}, 12, 240, 1, 0, 1));
-    l.push_back(Day(4, p, {1}, {2, 3, 5, 7}, 8, 360, 1, 1, 0.5f));
-    l.push_back(Day(5, p, {1}, {2, 3, 5, 7, 8}, 8, 360, 1, 1, 0.5f));
-    l.push_back(Day(6, p, {6}, {1, 2, 3, 4}, 8, 360, 1, 0, 1));
-    l.push_back(Day(7, p, {4}, {1, 2, 3, 5, 6}, 10, 360, 1, 0, 1));
-    l.push_back(Day(8, p, {13}, {2, 3, 5, 6, 7, 8}, 8, 360, 1, 0, 1));
-    l.push_back(Day(9, p, {1}, {2, 3, 4, 5, 6, 7, 13}, 8, 360, 1, 2, 0.4f));
-    l.push_back(Day(10, p, {4}, {2, 3, 5, 6, 7, 8, 13}, 6, 480, 1, 1, 0.5f));
+    l.push_back(Day(1, p, {1}, {2}, 8, 100, 0, kClear));
+    l.push_back(Day(2, p, {1}, {2, 4}, 8, 180, 0, kClear));
+    l.push_back(Day(3, p, {1}, {2, 3, 4, 5}, 12, 240, 1, kClear));
+    l.push_back(Day(4, p, {1}, {2, 3, 5, 7}, 8, 360, 1, kRain));
+    l.push_back(Day(5, p, {1}, {2, 3, 5, 7, 8}, 8, 360, 1, kRain));
+    l.push_back(Day(6, p, {6}, {1, 2, 3, 4}, 8, 360, 1, kClear));
+    l.push_back(Day(7, p, {4}, {1, 2, 3, 5, 6}, 10, 360, 1, kClear));
+    l.push_back(Day(8, p, {13}, {2, 3, 5, 6, 7, 8}, 8, 360, 1, kClear));
+    l.push_back(Day(9, p, {1}, {2, 3, 4, 5, 6, 7, 13}, 8, 360, 1, kFog));
+    l.push_back(Day(10, p, {4}, {2, 3, 5, 6, 7, 8, 13}, 6, 480, 1, kRain));
     return l;
 }
 
-// Weather and daylight are separate arguments that must be changed together: in the first three
-// scenes clear goes with 1, rain with 0.5, fog with 0.4 and thunderstorm with 0.3.
 std::vector<LevelData> InitializeLevelData::InitializeLevel2() {
     const char* p = "侧院篇";
     std::vector<LevelData> l;
     l.reserve(10);
-    l.push_back(Day(1, p, {1}, {2, 3}, 5, 100, 0, 2, 0.4f));
-    l.push_back(Day(2, p, {1}, {2, 3, 8, 9}, 5, 180, 0, 2, 0.4f));
-    l.push_back(Day(3, p, {9}, {2, 3, 5, 6, 7}, 5, 240, 1, 2, 0.4f));
-    l.push_back(Day(4, p, {1}, {2, 3, 4, 12}, 8, 360, 1, 0, 1));
-    l.push_back(Day(5, p, {4}, {2, 3, 5, 7, 8, 10, 12}, 8, 360, 1, 0, 1));
-    l.push_back(Day(6, p, {12}, {3, 4, 9, 11}, 8, 360, 1, 1, 0.5f));
-    l.push_back(Day(7, p, {11}, {3, 5, 6, 14}, 8, 360, 1, 1, 0.5f));
-    l.push_back(Day(8, p, {2}, {3, 6, 7, 8, 9, 10, 11, 12}, 8, 360, 1, 0, 1));
-    l.push_back(Day(9, p, {3}, {9, 10, 11, 12, 13, 14}, 8, 360, 1, 0, 1));
-    l.push_back(Day(10, p, {14}, {3, 5, 8, 9, 10, 11, 12}, 6, 480, 1, 2, 0.4f));
+    l.push_back(Day(1, p, {1}, {2, 3}, 5, 100, 0, kFog));
+    l.push_back(Day(2, p, {1}, {2, 3, 8, 9}, 5, 180, 0, kFog));
+    l.push_back(Day(3, p, {9}, {2, 3, 5, 6, 7}, 5, 240, 1, kFog));
+    l.push_back(Day(4, p, {1}, {2, 3, 4, 12}, 8, 360, 1, kClear));
+    l.push_back(Day(5, p, {4}, {2, 3, 5, 7, 8, 10, 12}, 8, 360, 1, kClear));
+    l.push_back(Day(6, p, {12}, {3, 4, 9, 11}, 8, 360, 1, kRain));
+    l.push_back(Day(7, p, {11}, {3, 5, 6, 14}, 8, 360, 1, kRain));
+    l.push_back(Day(8, p, {2}, {3, 6, 7, 8, 9, 10, 11, 12}, 8, 360, 1, kClear));
+    l.push_back(Day(9, p, {3}, {9, 10, 11, 12, 13, 14}, 8, 360, 1, kClear));
+    l.push_back(Day(10, p, {14}, {3, 5, 8, 9, 10, 11, 12}, 6, 480, 1, kFog));
     return l;
 }
 
@@ -68,17 +77,17 @@
     const char* p = "屋顶篇";
     std::vector<LevelData> l;
     l.reserve(10);
-    l.push_back(Day(1, p, {1}, {2, 3}, 5, 100, 0, 0, 1));
-    l.push_back(Day(2, p, {1}, {2, 3, 4, 16}, 5, 180, 0, 0, 1));
-    l.push_back(Day(3, p, {16}, {1, 2, 3}, 5, 240, 1, 1, 0.5f));
-    l.push_back(Day(4, p, {1}, {2, 3, 15, 16}, 8, 360, 1, 3, 0.3f));
-    l.push_back(Day(5, p, {15}, {2, 3, 16}, 8, 360, 1, 3, 0.3f));
-    l.push_back(Day(6, p, {4}, {2, 3, 18}, 8, 360, 1, 3, 0.3f));
-    l.push_back(Day(7, p, {1}, {2, 3, 4, 15, 16, 18}, 8, 360, 1, 0, 1));
+    l.push_back(Day(1, p, {1}, {2, 3}, 5, 100, 0, kClear));
+    l.push_back(Day(2, p, {1}, {2, 3, 4, 16}, 5, 180, 0, kClear));
+    l.push_back(Day(3, p, {16}, {1, 2, 3}, 5, 240, 1, kRain));
+    l.push_back(Day(4, p, {1}, {2, 3, 15, 16}, 8, 360, 1, kThunderstorm));
+    l.push_back(Day(5, p, {15}, {2, 3, 16}, 8, 360, 1, kThunderstorm));
+    l.push_back(Day(6, p, {4}, {2, 3, 18}, 8, 360, 1, kThunderstorm));
+    l.push_back(Day(7, p, {1}, {2, 3, 4, 15, 16, 18}, 8, 360, 1, kClear));
     // Days 8 and 9 use the same enemies and differ only in weather and daylight.
-    l.push_back(Day(8, p, {1}, {17}, 8, 360, 1, 0, 1));
-    l.push_back(Day(9, p, {1}, {17}, 8, 360, 1, 3, 0.3f));
-    l.push_back(Day(10, p, {17}, {3, 15, 16, 18}, 6, 480, 1, 3, 0.3f));
+    l.push_back(Day(8, p, {1}, {17}, 8, 360, 1, kClear));
+    l.push_back(Day(9, p, {1}, {17}, 8, 360, 1, kThunderstorm));
+    l.push_back(Day(10, p, {17}, {3, 15, 16, 18}, 6, 480, 1, kThunderstorm));
     return l;
 }
 
